The movie writer tests spell out by hand how to feed sound to the writer. Each of the three places that append sound builds a piece of tone, passes the rate and channel count, and works out the timestamp from the sample index with its own copy of the same arithmetic. A slip in one copy would shift the sound against the picture and look like a fault in the writer. State the test sound's rate and the sample-to-time conversion once, and let the tests say only which samples they append. Timestamps, samples and checks must stay as they are.

The sound in these tests comes from tone, which returns mono samples of a 440 Hz sine and takes an absolute sample index so that consecutive pieces join. What tone does not cover is handing a piece to the writer. recordTwoSeconds, the early-sound test and the stalled-encoder test each keep the vector in a local called piece, then call appendAudio with piece.data(), piece.size(), 48000, 1 and a timestamp computed as the index times 1'000'000'000LL divided by 48000. In recordTwoSeconds the same expression also stands in the while condition, so the conversion is written four times.

The rate is the weak point. tone divides by 48000.0, the appendAudio calls pass 48000, the timestamps divide by 48000, and kSamples multiplies by 48000. These all have to agree, because a piece generated at one rate and stamped at another drifts from where the test believes it is. Nothing ties them together today, and a mismatch would probably show up as a wrong duration or sample count, which points at MovieWriter and not at the test.

I put the rate in a constant, kSampleRate, and the conversion in a small constexpr function, sampleTime. On top of them comes appendTone, which takes the writer, the time at which sample 0 is heard, the first sample and the count. It returns what appendAudio returns, because the stalled-encoder test checks that every piece is accepted, while the other two places ignore the result today and go on ignoring it. I do not add an expectation there, since this work is meant to leave the checks alone.

One alternative is a helper that appends a whole range in pieces of a given size. It would fit the early-sound and stalled-encoder loops, but not recordTwoSeconds, where pieces are interleaved with frames and the loop stops at the next frame's time. It would also have to report which piece was refused, which the stalled-encoder test now does by streaming n. A helper for one piece serves all three callers and leaves each loop in charge of its own range. Since it needs nothing from the fixture, it can be a free function beside tone.

The integer arithmetic must not change. sampleTime keeps the multiplication before the division and the same 64-bit types, so truncation is identical, also for negative indices. In the early-sound test n starts at -24000, which gives -500,000,000 ns; with start at 1,000,000,000 the first piece is stamped 500,000,000 both in the present expression and through appendTone. In recordTwoSeconds, sample 1920 converts to 40,000,000 ns, which is past the end of frame 0 at 33,333,333 ns, so that piece still waits for the next frame.

In tone, the phase is computed in floating point. Dividing the double by an int constant of 48000 gives the same value as dividing by 48000.0, because the int converts exactly, and I keep the factors in the same order. The longer constant name would stretch an already long expression, so I name the absolute index n first and then write the sine on one line. The samples therefore remain the same.

The stalled-encoder test also writes its end time separately: kSamples is 20 * 48000 and the last frame is stamped 20'000'000'000LL minus one frame period. Taking that time from sampleTime(kSamples) ties the video's end to the sound's end. For 960000 samples it gives exactly 20,000,000,000 ns, so the frame's timestamp is unchanged. The last sound piece there starts at sample 959520 and keeps its timestamp of 19,990,000,000 ns.

No new test is needed, because the existing expectations already depend on this arithmetic. The early-sound test requires exactly 48000 written samples, which would fail if pieces before the first frame were stamped wrongly, and the stalled-encoder test compares the written samples with kSamples. The comments about piece counts remain correct; the ones inside the loops only move above them, now that the loop bodies are single calls.

@@ -48,15 +48,29 @@
     return img;
 }
 
-// `count` samples of a 440 Hz sine at 48 kHz, mono, continuing from sample `first`.
+// The rate of the tests' sound, in samples per second.
+constexpr int kSampleRate = 48000;
+
+// How long after sample 0 sample `n` is heard; negative for a sample before it.
+constexpr core::Nanos sampleTime(std::int64_t n) { return n * 1'000'000'000LL / kSampleRate; }
+
+// `count` samples of a 440 Hz sine at kSampleRate, mono, continuing from sample `first`.
 std::vector<std::int16_t> tone(std::int64_t first, std::size_t count) {
     std::vector<std::int16_t> s(count);
     // The phase comes from the absolute sample index first+i, so consecutive pieces join without a
     // jump.
-    for (std::size_t i = 0; i < count; ++i)
-        s[i] = static_cast<std::int16_t>(
-            8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(first + static_cast<std::int64_t>(i)) / 48000.0));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto n = static_cast<double>(first + static_cast<std::int64_t>(i));
+        s[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440.0 * n / kSampleRate));
+    }
     return s;
+}
+
+// Appends `count` samples of the tone from sample `first` on, stamped so that sample 0 is heard at
+// `start`. Returns what appendAudio returns.
+bool appendTone(MovieWriter& writer, core::Nanos start, std::int64_t first, std::size_t count) {
+    const auto piece = tone(first, count);
+    return writer.appendAudio(piece.data(), piece.size(), kSampleRate, 1, start + sampleTime(first));
 }
 
 // Fixture with a private folder, settings small enough to encode quickly, and a helper that
@@ -89,11 +103,8 @@
         for (int i = 0; i < 60; ++i) {
             EXPECT_TRUE(writer.appendVideo(makeFrame(320, 240, i), start + i * kFramePeriod));
             // Sound up to the next frame.
-            while (sound && samples * 1'000'000'000LL / 48000 < (i + 1) * kFramePeriod) {
-                auto piece = tone(samples, 960);
-                writer.appendAudio(piece.data(), piece.size(), 48000, 1, start + samples * 1'000'000'000LL / 48000);
-                samples += 960;
-            }
+            for (; sound && sampleTime(samples) < (i + 1) * kFramePeriod; samples += 960)
+                appendTone(writer, start, samples, 960);
         }
         // Blocks until the encoder thread has finished the file.
         auto r = writer.finishAndWait();
@@ -210,12 +221,9 @@
     // The video starts at 1 s, so any sound stamped earlier comes before the movie's start.
     const core::Nanos start = 1'000'000'000;
     // Half a second of sound arrives before the first frame.
-    for (std::int64_t n = -24000; n < 48000; n += 960) {
-        // n runs from -24000 in steps of 960. The first 25 pieces, 24000 samples, fall before the
-        // first frame and are cut, leaving exactly 48000.
-        auto piece = tone(n, 960);
-        writer.appendAudio(piece.data(), piece.size(), 48000, 1, start + n * 1'000'000'000LL / 48000);
-    }
+    // n runs from -24000 in steps of 960. The first 25 pieces, 24000 samples, fall before the
+    // first frame and are cut, leaving exactly 48000.
+    for (std::int64_t n = -24000; n < 48000; n += 960) appendTone(writer, start, n, 960);
     for (int i = 0; i < 30; ++i) writer.appendVideo(makeFrame(320, 240, i), start + i * kFramePeriod);
     auto r = writer.finishAndWait();
     ASSERT_TRUE(r.complete);
@@ -316,14 +324,11 @@
     // Twenty seconds of sound in 10 ms pieces, all while the encoder holds the first frame.
     constexpr std::int64_t kPiece = 480;
     // 960000 samples in 480-sample pieces make 2000 calls, all made while frame 0 is held.
-    constexpr std::int64_t kSamples = 20 * 48000;
-    for (std::int64_t n = 0; n < kSamples; n += kPiece) {
-        auto piece = tone(n, kPiece);
-        // Each piece must be accepted even though the encoder takes nothing meanwhile.
-        EXPECT_TRUE(writer.appendAudio(piece.data(), piece.size(), 48000, 1, n * 1'000'000'000LL / 48000)) << n;
-    }
+    constexpr std::int64_t kSamples = 20 * kSampleRate;
+    // Each piece must be accepted even though the encoder takes nothing meanwhile.
+    for (std::int64_t n = 0; n < kSamples; n += kPiece) EXPECT_TRUE(appendTone(writer, 0, n, kPiece)) << n;
     // A last frame one period before 20 s makes the video reach 20 s, matching the sound.
-    writer.appendVideo(makeFrame(320, 240, 1), 20'000'000'000LL - kFramePeriod);
+    writer.appendVideo(makeFrame(320, 240, 1), sampleTime(kSamples) - kFramePeriod);
     held.release();
     auto r = writer.finishAndWait();
     ASSERT_TRUE(r.complete);
